The sort test in the Manager suite can pass when sorting is broken. Its notes stand in the same order by modified date as by title, so a title heading that does nothing goes unnoticed. It also ignores the selection and the sort commands, and leaves open where a newly arrived note lands. We want tests that tell the three columns apart, follow selected and focused notes through a sort, and check that Show/Hide and Delete act on the notes shown after one. Unknown modified dates should be covered too. Sorting bugs could otherwise hide or delete the wrong note.

The weak point is the data in DateColumnsSortByTheirDatesAndKeepTheFocusedNote. Alpha is created at 300 and modified at 100, Beta has 100 and 200, and Gamma has 200 and 300. By creation date that gives Beta, Gamma, Alpha. By modified date it gives Alpha, Beta, Gamma, which is also the title order.

The test clicks columns 1, 2, 0 and 1 in turn. When it reaches column 0, the list already shows Alpha, Beta, Gamma from the click on column 2. If the title heading were dead, the titles, Gamma's row 2 and the preview text would all still match. If the modified heading sorted by title instead, column 2 would pass as well. GetSortColumn is read only once, after the final refresh, so it does not catch either fault.

The smallest cure is to change the dates so that every column has its own order. I give Alpha 300 and 200, Beta 100 and 300, and Gamma 200 and 100. Creation date then gives Beta, Gamma, Alpha, modified date gives Gamma, Alpha, Beta, and the title gives Alpha, Beta, Gamma. A dead title heading after the modified sort now leaves Gamma in row 0 where row 2 is expected. I also check GetSortColumn after each step, so the recorded column and the visible order have to agree.

The second gap is the selection. The present loop follows only the focused row, yet SortBy is documented to keep both the selection and the focus with their notes. A test in which the same row is both focused and selected could not tell the two apart. I therefore select Alpha and Beta and put the focus on Gamma. The selected rows should be 0 and 2 by creation date, 1 and 2 by modified date, and 0 and 1 by title, while Gamma goes to rows 1, 0 and 2.

I set that state through SetItemState with only the focus bit for Gamma, because the list promises that focusing a row leaves the selection alone. FocusRow belongs to the fixture, and whether it also selects the row still has to be checked, so I do not rely on it where the difference matters. The test asserts the starting selection and focus before the first sort, so a wrong setup is not mistaken for a sorting fault.

The sort commands are the third gap. ManagerId has ID_SORT_TITLE, ID_SORT_CREATED and ID_SORT_MODIFIED, described as doing from the keyboard or the list's menu what a click on a heading does. That makes one table of expectations right for both routes. I run the three steps first with heading clicks and then with menu commands. The first pass ends in title order, so the first command of the second pass has to change something, and each later step differs from the one before it.

A separate test for the commands would repeat the same dates, rows and orders, so I prefer the shared table. The cost is that a failure could come from either route. A SCOPED_TRACE naming the heading or the command and its column answers that.

The refresh at the end of the test now needs an explicit click on the created heading, since the table finishes on the title. After the existing checks I add a note that arrives on disk. Delta, created at 150, belongs between Beta at 100 and Gamma at 200, so the order becomes Beta, Delta, Gamma, Alpha. Appending the note or placing it by title would give another order. With Beta and Alpha selected and Gamma focused beforehand, the selected rows should become 0 and 3 and the focus row 2. I set both states again before this step, because RefreshList is documented as focusing the first row and I do not want to depend on what the preceding direct call leaves behind.

Unknown dates have a similar hole. TimesThatCannotBeRepresentedShowAsUnknown sorts only by the created column, where Lost holds -1 and Early holds -2. The modified column goes unsorted even though the test checks its text for Lost. Clicking modified straight after created would prove little, because Lost is expected first in both. I go back to the title order, Early then Lost, before the modified click, so that click has to move the row. I also check that the focus and the information page stay with Lost when it moves to row 0.

Sorting matters most when an operation follows it. An index still counted in the old order would change the wrong file, and the sort test alone would not show that. In the new operations test, creation order puts Beta in row 0, where title order has Alpha. Show/Hide on row 0 must set NOTE_FLAG_HIDDEN in Beta's file and leave the bytes of Alpha and Gamma as they were. Deleting rows 0 and 1 must then ask about Beta and Gamma and leave Alpha. With title-order indices it would have asked about Alpha and Beta instead.

I sort by creation date there on purpose. Show/Hide stamps a new modified time, so under a modified sort the toggled note could reasonably move, and the test would have to settle a question that is not its subject. The creation date is untouched by the toggle, so the titles must keep their order. I also wait for one reload after the toggle and a second after the deletion. This keeps the two requests apart and shows that the operations still notify the note program once each.

These checks need the same few actions in several places: click a heading, send a command, read the focused row, list the selected rows and select a given set. The heading click is already written out twice, and KeysInTheListMoveTheFocusDeleteTheSelectionAndFindTitles has its own loop over selected rows. I put these into small functions in the unnamed namespace and use them in the tests that read or set the same state. The fixture header would be another home, but nothing here needs its protected members, so local functions are enough. DatedNote builds a note with both dates, which keeps the three-note setups short.

Using them also sharpens two neighbouring checks. The listing test says in a comment that row 0 is focused and selected at the start, but at that point it checks only the focus, so I compare the selected rows there as well. After F5 it compares the whole list of selected rows and still keeps the GetSelectedItemCount check that follows. In the delete test, SelectOnly clears any earlier selection before it selects rows 0 to 2. Passing an empty list replaces the explicit clearing later on, and an assertion confirms that no row is selected before the silent Delete.

I leave out notes with equal dates. SortEntries is documented as keeping the previous order for ties, but after several sorts that previous order depends on how the frame holds its notes, which would first have to be settled. The cases I do pin have distinct dates, or one unknown date against a real one, so each expected order follows from the values in the notes. The production code does not change for any of this.

@@ -74,6 +74,52 @@
     std::string m_path;
     bool m_immutable = false;
 };
+
+/// A note whose body is its title, with the two dates the list can be sorted by.
+NoteFile DatedNote(const wxString& title, std::int32_t created, std::int32_t modified)
+{
+    NoteFile file = MakeNoteFile(title, title);
+    file.header.created = created;
+    file.header.modified = modified;
+    return file;
+}
+
+/// Sends a synthetic header click through the list's own event handler, the same path a real
+/// click on the column header takes.
+void ClickColumn(NoteListCtrl* list, int column)
+{
+    wxListEvent click(wxEVT_LIST_COL_CLICK, ID_NOTES_LIST);
+    click.SetEventObject(list);
+    click.m_col = column;
+    list->GetEventHandler()->ProcessEvent(click);
+}
+
+void SendCommand(NotesManager* manager, int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    manager->ProcessWindowEvent(command);
+}
+
+long FocusedRow(const NoteListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+std::vector<long> SelectedRows(const NoteListCtrl* list)
+{
+    std::vector<long> rows;
+    for (long row = -1; (row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
+        rows.push_back(row);
+    return rows;
+}
+
+/// Selects these rows and no others.
+void SelectOnly(NoteListCtrl* list, const std::vector<long>& rows)
+{
+    list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    for (long row : rows)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
 
 // Status bar field 1 holds the note count, read back as text such as "8 Notes".
 wxString StatusCount(NotesManager* manager)
@@ -154,16 +200,16 @@
 
     // At start row 0 is focused, selected and shown. F5 on an unchanged
     // directory gives the same rows, the focus and the selection where they were.
-    EXPECT_EQ(manager->GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 0);
+    EXPECT_EQ(FocusedRow(manager->GetList()), 0);
+    EXPECT_EQ(SelectedRows(manager->GetList()), std::vector<long>{0});
     EXPECT_EQ(manager->GetPreview()->GetValue(), "passed");
     // Only the focus moves to row 3; the selection stays on row 0, which shows that refresh keeps
     // the two apart and that the current note and preview follow the focus, not the selection.
     m_manager->GetList()->SetItemState(3, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    wxCommandEvent refresh(wxEVT_MENU, ID_REFRESH);
-    manager->ProcessWindowEvent(refresh);
+    SendCommand(manager, ID_REFRESH);
     EXPECT_EQ(Titles(), expected);
-    EXPECT_EQ(manager->GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 3);
-    EXPECT_EQ(manager->GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
+    EXPECT_EQ(FocusedRow(manager->GetList()), 3);
+    EXPECT_EQ(SelectedRows(manager->GetList()), std::vector<long>{0});
     EXPECT_EQ(manager->GetList()->GetSelectedItemCount(), 1);
     EXPECT_EQ(manager->GetCurrentNoteIndex(), 3);
     EXPECT_EQ(manager->GetPreview()->GetValue(), "hidden");
@@ -257,48 +303,59 @@
 
 TEST_F(ManagerTest, DateColumnsSortByTheirDatesAndKeepTheFocusedNote)
 {
-    const struct {
-        const char* title;
-        std::int32_t created, modified;
-    } notes[] = {{"Alpha", 300, 100}, {"Beta", 100, 200}, {"Gamma", 200, 300}};
-    for (const auto& n : notes) {
-        NoteFile file = MakeNoteFile(n.title, n.title);
-        file.header.created = n.created;
-        file.header.modified = n.modified;
-        WriteNote(n.title, file);
-    }
-    NotesManager* manager = StartManager();
-    FocusRow(2);  // Gamma
-
-    // Sends a synthetic header click through the list's own event handler, the same path a real
-    // click on the column header takes.
-    const auto clickColumn = [&](int column) {
-        wxListEvent click(wxEVT_LIST_COL_CLICK, ID_NOTES_LIST);
-        click.SetEventObject(manager->GetList());
-        click.m_col = column;
-        manager->GetList()->GetEventHandler()->ProcessEvent(click);
-    };
+    // Each column gives an order of its own, so that a sort that does nothing shows.
+    WriteNote("Alpha", DatedNote("Alpha", 300, 200));
+    WriteNote("Beta", DatedNote("Beta", 100, 300));
+    WriteNote("Gamma", DatedNote("Gamma", 200, 100));
+    NotesManager* manager = StartManager();
+    NoteListCtrl* list = manager->GetList();
+    // The focused note is not a selected one, so that the two are followed apart.
+    SelectOnly(list, {0, 1});  // Alpha and Beta
+    list->SetItemState(2, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);  // Gamma
+    ASSERT_EQ(SelectedRows(list), (std::vector<long>{0, 1}));
+    ASSERT_EQ(FocusedRow(list), 2);
+
     const struct {
         int column;
+        int command;
         std::vector<wxString> order;
+        std::vector<long> selected;
         long gammaRow;
     } sorts[] = {
-        {1, {"Beta", "Gamma", "Alpha"}, 1},
-        {2, {"Alpha", "Beta", "Gamma"}, 2},
-        {0, {"Alpha", "Beta", "Gamma"}, 2},
-        {1, {"Beta", "Gamma", "Alpha"}, 1},
+        {COLUMN_CREATED, ID_SORT_CREATED, {"Beta", "Gamma", "Alpha"}, {0, 2}, 1},
+        {COLUMN_MODIFIED, ID_SORT_MODIFIED, {"Gamma", "Alpha", "Beta"}, {1, 2}, 0},
+        {COLUMN_TITLE, ID_SORT_TITLE, {"Alpha", "Beta", "Gamma"}, {0, 1}, 2},
     };
-    for (const auto& s : sorts) {
-        clickColumn(s.column);
-        EXPECT_EQ(Titles(), s.order) << "column " << s.column;
-        EXPECT_EQ(manager->GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), s.gammaRow);
-        EXPECT_EQ(manager->GetCurrentNoteIndex(), s.gammaRow);
-        EXPECT_EQ(manager->GetPreview()->GetValue(), "Gamma");
-    }
+    // The commands of the keyboard and the list's menu sort as the headings do.
+    for (bool byCommand : {false, true}) {
+        for (const auto& s : sorts) {
+            SCOPED_TRACE((byCommand ? "command for column " : "heading of column ") + std::to_string(s.column));
+            if (byCommand)
+                SendCommand(manager, s.command);
+            else
+                ClickColumn(list, s.column);
+            EXPECT_EQ(Titles(), s.order);
+            EXPECT_EQ(manager->GetSortColumn(), s.column);
+            EXPECT_EQ(SelectedRows(list), s.selected);
+            EXPECT_EQ(FocusedRow(list), s.gammaRow);
+            EXPECT_EQ(manager->GetCurrentNoteIndex(), s.gammaRow);
+            EXPECT_EQ(manager->GetPreview()->GetValue(), "Gamma");
+        }
+    }
+    ClickColumn(list, COLUMN_CREATED);
     // A refresh keeps the sort column.
     manager->RefreshList(wxString());
     EXPECT_EQ(Titles(), (std::vector<wxString>{"Beta", "Gamma", "Alpha"}));
     EXPECT_EQ(manager->GetSortColumn(), 1);
+
+    // A note that arrives takes the place its date gives it; the states stay with their notes.
+    SelectOnly(list, {0, 2});  // Beta and Alpha
+    list->SetItemState(1, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);  // Gamma
+    WriteNote("Delta", DatedNote("Delta", 150, 400));
+    SendCommand(manager, ID_REFRESH);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Beta", "Delta", "Gamma", "Alpha"}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<long>{0, 3}));
+    EXPECT_EQ(FocusedRow(list), 2);
 }
 
 // -1 stands for a time that cannot be represented: the list and the page say
@@ -328,12 +385,16 @@
     EXPECT_NE(page.Find("<b>Created:</b> Unknown<br>"), wxNOT_FOUND) << page;
     EXPECT_NE(page.Find("<b>Modified:</b> Unknown<br>"), wxNOT_FOUND) << page;
 
-    wxListEvent click(wxEVT_LIST_COL_CLICK, ID_NOTES_LIST);
-    click.SetEventObject(list);
-    click.m_col = 1;
-    list->GetEventHandler()->ProcessEvent(click);
+    ClickColumn(list, COLUMN_CREATED);
     // By the numbers Early (-2) would come before Lost (-1); Lost comes first because an unknown
     // time sorts ahead of every real date.
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Lost", "Early"}));
+    EXPECT_EQ(FocusedRow(list), 0);
+    EXPECT_EQ(manager->GetInfoPage(), page);
+    // Back to the titles first, so that the modified column has to move Lost itself.
+    ClickColumn(list, COLUMN_TITLE);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Early", "Lost"}));
+    ClickColumn(list, COLUMN_MODIFIED);
     EXPECT_EQ(Titles(), (std::vector<wxString>{"Lost", "Early"}));
 }
 
@@ -352,13 +413,8 @@
     manager->Raise();
     list->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == list; }));
-    const auto focused = [&] { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); };
-    const auto selected = [&] {
-        std::vector<long> rows;
-        for (long row = -1; (row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
-            rows.push_back(row);
-        return rows;
-    };
+    const auto focused = [&] { return FocusedRow(list); };
+    const auto selected = [&] { return SelectedRows(list); };
 
     wxUIActionSimulator sim;
     sim.Char(WXK_DOWN);
@@ -483,8 +539,7 @@
     WriteNote("Unselected", MakeNoteFile("Unselected"));
     NotesManager* manager = StartManager();
     NoteListCtrl* list = manager->GetList();
-    for (long row = 0; row < 3; ++row)
-        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectOnly(list, {0, 1, 2});
     wxCommandEvent del(wxEVT_MENU, ID_DELETE);
 
     {
@@ -522,13 +577,48 @@
     }
 
     // Nothing selected: no question, nothing done.
-    list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    SelectOnly(list, {});
+    ASSERT_TRUE(SelectedRows(list).empty());
     // With nothing selected the command returns before asking, and the reload count stays at the
     // one from the block above.
     QuestionHook yes(wxID_YES);
     manager->ProcessWindowEvent(del);
     EXPECT_TRUE(yes.questions.empty());
     EXPECT_EQ(WaitForReloads(1), 1);
+}
+
+// Sorted by creation date the rows hold other notes than by title: an operation
+// takes the note its row shows. That date is not changed by Show/Hide, so the order stays.
+TEST_F(ManagerTest, OperationsAfterASortTakeTheNotesTheirRowsShow)
+{
+    WriteNote("Alpha", DatedNote("Alpha", 300, 200));
+    WriteNote("Beta", DatedNote("Beta", 100, 300));
+    WriteNote("Gamma", DatedNote("Gamma", 200, 100));
+    const std::string alpha = ReadBytes(NotePath("Alpha"));
+    const std::string gamma = ReadBytes(NotePath("Gamma"));
+    NotesManager* manager = StartManager();
+    ClickColumn(manager->GetList(), COLUMN_CREATED);
+
+    FocusRow(0);  // Beta; by title it would be Alpha
+    SendCommand(manager, ID_SHOW_HIDE);
+    NoteFile stored;
+    ASSERT_TRUE(ReadNote("Beta", stored));
+    EXPECT_TRUE(stored.header.HasFlag(NOTE_FLAG_HIDDEN));
+    EXPECT_EQ(ReadBytes(NotePath("Alpha")), alpha);
+    EXPECT_EQ(ReadBytes(NotePath("Gamma")), gamma);
+    EXPECT_EQ(Titles(), (std::vector<wxString>{"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(RowPicture(0), 3);
+    EXPECT_EQ(WaitForReloads(1), 1);
+
+    SelectOnly(manager->GetList(), {0, 1});
+    QuestionHook yes(wxID_YES);
+    SendCommand(manager, ID_DELETE);
+    ASSERT_EQ(yes.questions.size(), 1u);
+    EXPECT_EQ(yes.questions[0].message,
+              "Are you sure you want to delete 2 note(s) selected?\n\"Beta\", \"Gamma\"");
+    EXPECT_EQ(Titles(), std::vector<wxString>{"Alpha"});
+    EXPECT_EQ(NoteFileNames(), std::vector<wxString>{"Alpha"});
+    EXPECT_EQ(WaitForReloads(2), 2);
 }
 
 TEST_F(ManagerTest, ActivationRefreshesButNotWhenAnOperationsDialogCloses)
